The stats refresh test is hard to follow. One helper takes a bare true or false and hides the landing order that each test is named after, so a reader has to look up the flag to learn what is being tested. The same lookup of the stage 2 best is also spelled out three times. I want each test to show its own landing order in its body, with the shared preparation kept apart and the lookup written once. A failed preparation should stop the test there. Both orders and all existing checks must stay.

The two tests exist to cover two orders of events: the refresh's read landing after the delete and the track's resync, and the refresh's read landing first. Today neither body says so. They call `deleteWhileRefreshing(true)` and `deleteWhileRefreshing(false)`, and the order is decided by an `if (refreshLandsLast)` at the bottom of the helper. Only the test names hint at which branch runs, and a reader has to match the boolean to the branch to confirm it.

The cause is that the helper does three jobs. It prepares a loaded statistics window over two sessions, it starts a refresh and deletes the better session while that refresh reads, and then it plays out one of two orders. The first two jobs are identical for both tests. The third is the only thing that differs, so it is the part that belongs in the test bodies.

I considered replacing the bool with a two-value enum. That would make the calls readable, but the branch would stay in the helper, and a third order would need another enumerator and another branch. Moving the completions into the tests removes the condition altogether, and each body becomes four or five short statements that can be compared with the test's name.

For that to work, the tests need the index of the refresh's read, which is currently the local `refresh`. A return value would be the obvious way to hand it over, but the helper uses `ASSERT_EQ`, and gtest's fatal assertions only compile in functions that return void. So I keep the index in a fixture member, `refreshRead`. The preparation also becomes its own function, `loadTwoSessions`, which leaves the id of the faster session in a second member, `bestId`. gtest builds a fresh fixture for every test, so neither value can leak from one test to the other.

The split makes fatal failures matter more. An `ASSERT_*` in a helper returns from that helper only, and the caller carries on. At present this means that after a failed preparation `expectTheBestsLeft` still runs and adds misleading failures. Once the tests complete tasks themselves, carrying on would be worse: if the refresh never queued its read, `tasks.complete(refreshRead)` would name a task that does not exist. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation ends the test at that point. This is the one behaviour that differs, and it only shows in a run that is already failing.

Take an example where seven tasks have been recorded by the time the statistics are loaded. Now `refresh` is 7, and the helper asserts that the size is 8 after `handleProfileOpen(false)`. With `true`, it calls `completeFrom(8)`, then `tasks.complete(7)`, then `completeFrom` with the index that the first call returned. With the new lines, `refreshRead` is 7, the same size assertion holds, and `TheRefreshLandingAfterTheTracksResync` makes those three calls with those values in that order. For the other test both versions call `tasks.complete(7)` and then `completeFrom(8)`. The sequence the program sees is therefore the same.

The second piece of repetition is the lookup `bestWpm.value(stage2())`. It appears once in the preparation, where the track must show 50, and twice in `expectTheBestsLeft`, where the learn track and the statistics' course must each show 30. I put it in a free function, `stage2Best`, that takes a `LanguageLearnProgress`. For a track whose stage 2 best is 30 it yields 30, exactly what the inline expression gives. I let it return `auto`, so the value keeps the map's own type and the comparisons with 50 and 30 work on the same types as before. `ProfileViewModel.h` already includes the header for learn progress, and this test relies on it for `OptionalLearnProgress`, so no new include is needed.

I leave the literals 30 and 50 where they are. They sit beside the sessions that produce them, and naming them would save little. I also keep the comparisons between `shown`, `learn().progress()` and `statistics().learnProgress()` untouched, because they check that the window and the track agree on the whole progress and not just on one stage.

The comments have to move with the code. The one above the current helper describes the preparation and the delete in a single sentence, so I divide it between the two functions, and the second says that the queued work is left for the test to complete. The note about the delete, the reloads and the track's resync goes into the test that runs them first, and the other test gets a matching line.

No new case is needed, since this is a reshaping of the test code. What has to remain pinned down is that both orders still run, that the track shows 50 before the delete, that the statistics are loaded, that opening them again queues exactly one read, and that both places show 30 afterwards. Each of those checks is kept with its present expected value and message.

@@ -16,6 +16,12 @@
 QString stage2()
 {
     return Curriculum::phaseId(2);
+}
+
+// The best stage 2 speed `track` shows.
+auto stage2Best(const LanguageLearnProgress& track)
+{
+    return track.bestWpm.value(stage2());
 }
 
 class StatsRefreshKeepsNewerProgress : public RouterFixture {
@@ -37,59 +43,67 @@
     }
 
     // Two stage 2 sessions, the track caught up with them, the statistics
-    // loaded; then a refresh starts (a session was saved) and the best of
-    // the two is deleted from the window while it reads.
-    void deleteWhileRefreshing(bool refreshLandsLast)
+    // loaded.
+    void loadTwoSessions()
     {
         storeLearnSession(store(), 2, 30, 96);
-        const SessionResult best = storeLearnSession(store(), 2, 50, 100);
+        bestId = storeLearnSession(store(), 2, 50, 100).id;
         coordinator->syncLearnFromDatabase(false, QStringLiteral("en"), QStringLiteral("qwerty_en"));
         runLearnReads();
-        ASSERT_EQ(learn().currentLanguageProgress().bestWpm.value(stage2()), 50);
+        ASSERT_EQ(stage2Best(learn().currentLanguageProgress()), 50);
         coordinator->handleProfileOpen(false);
         QCoreApplication::sendPostedEvents();  // the load starts a turn later
         completeFrom(0);
         ASSERT_TRUE(statistics().isLoaded());
+    }
 
+    // With those loaded, a refresh starts (a session was saved) and the best
+    // of the two is deleted from the window while it reads. The test
+    // completes the refresh's read and the rest in the order it is about.
+    void deleteWhileRefreshing()
+    {
+        ASSERT_NO_FATAL_FAILURE(loadTwoSessions());
         store().setStatsDirty(true);
-        const size_t refresh = tasks.size();
+        refreshRead = tasks.size();
         coordinator->handleProfileOpen(false);
-        ASSERT_EQ(tasks.size(), refresh + 1) << "the refresh's read";
-        statistics().deleteLearnSession(best.id, store());
-
-        if (refreshLandsLast) {
-            // The delete, the reloads and the track's resync first.
-            const size_t next = completeFrom(refresh + 1);
-            tasks.complete(refresh);
-            completeFrom(next);
-        } else {
-            tasks.complete(refresh);
-            completeFrom(refresh + 1);
-        }
+        ASSERT_EQ(tasks.size(), refreshRead + 1) << "the refresh's read";
+        statistics().deleteLearnSession(bestId, store());
     }
 
     void expectTheBestsLeft()
     {
-        EXPECT_EQ(learn().currentLanguageProgress().bestWpm.value(stage2()), 30) << "the learn track";
+        EXPECT_EQ(stage2Best(learn().currentLanguageProgress()), 30) << "the learn track";
         const OptionalLearnProgress& shown = statistics().learn().learnProgress();
         ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->languageProgress.value(QStringLiteral("en|qwerty_en")).bestWpm.value(stage2()), 30)
+        EXPECT_EQ(stage2Best(shown->languageProgress.value(QStringLiteral("en|qwerty_en"))), 30)
             << "the statistics' course";
         EXPECT_EQ(shown, learn().progress());
         EXPECT_EQ(statistics().learnProgress(), shown);
     }
+
+    // The best of the two sessions, the one deleted.
+    QUuid bestId;
+    // The index in `tasks` of the refresh's read.
+    size_t refreshRead = 0;
 };
 
 }  // namespace
 
 TEST_F(StatsRefreshKeepsNewerProgress, TheRefreshLandingAfterTheTracksResync)
 {
-    deleteWhileRefreshing(true);
+    ASSERT_NO_FATAL_FAILURE(deleteWhileRefreshing());
+    // The delete, the reloads and the track's resync first.
+    const size_t next = completeFrom(refreshRead + 1);
+    tasks.complete(refreshRead);
+    completeFrom(next);
     expectTheBestsLeft();
 }
 
 TEST_F(StatsRefreshKeepsNewerProgress, TheRefreshLandingWhileTheDeleteRuns)
 {
-    deleteWhileRefreshing(false);
+    ASSERT_NO_FATAL_FAILURE(deleteWhileRefreshing());
+    // The refresh first, then the delete and what follows it.
+    tasks.complete(refreshRead);
+    completeFrom(refreshRead + 1);
     expectTheBestsLeft();
 }
